The undo history tests spell out the same steps by hand again and again: push and record the samples, apply a snapshot and compare, mark sample 0 before a push, and check count, current and the possible moves one at a time. The copies have already drifted. The first redo is checked for null, but the second redo and the snapshot reached after two undos are dereferenced unchecked. Please remove this repetition so each scenario reads as its own steps. Keep what is checked today, keep failures pointing at the scenario line, and make a missing snapshot fail the test instead of crashing it.

The two tests exercise WaveformStack through a few short sequences that are written out in full each time. In the zoom test, a push is followed by `states.push_back(samplesOf(*w))` for Draw, Paste and Clear, while New gets its record through the initializer of `states`. The comment there says that `states[i]` holds the samples at entry i, but that only holds as long as nobody forgets the second line of a pair. I want the push and the record to be one step.

The restoring side has the same problem, and there the copies already differ. The undo loop and the first redo fetch a snapshot, use `ASSERT_TRUE` on it, call `assignWhole` and compare the samples. The second redo reuses `again` and goes straight to `w->assignWhole(*again)`. WaveformStack answers null when a move is not possible, so a regression in redo would end in a null dereference there, probably taking down the test binary instead of reporting one failed check. The pointer `a`, which comes from the second undo on `abc`, is also dereferenced without a check.

For the push and record pair I choose a lambda inside the zoom test rather than a function in the anonymous namespace. Only that test keeps `states`, and a free function would need the history, the waveform, the label and the vector passed at each call. A lambda that captures by reference takes only the label. New can then be recorded like the other three, so `states` starts empty and index i still belongs to entry i.

For restoring, the obvious helper is a void function containing the `ASSERT_TRUE`, the `assignWhole` and the `EXPECT_EQ`. I decide against it for two reasons. A fatal assertion inside a helper only leaves the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. Also, googletest reports the line of the macro, so a failed comparison would point into the helper and not say which undo or redo was wrong.

Instead, `applied` takes the waveform and the snapshot pointer, applies the snapshot and returns the samples the waveform holds afterwards. The `EXPECT_EQ` stays in the test body, so the failing line is still the scenario's line and googletest still prints both vectors. For a null pointer it returns an empty vector. The recorded states come from a 16-sample waveform, so an empty vector cannot equal any of them, and the comparison covers the null check as well.

One behaviour differs slightly when a test fails: a null snapshot in the loop or in the first redo stops the test today, whereas now it records a failure and carries on. I think that is acceptable, because nothing later dereferences the snapshot. The later lines use `w`, which is always valid, and the loop still asserts `canUndo()` at its start. The snapshot `a` is different, since the next lines read a sample from it directly, so a plain `ASSERT_TRUE(a)` fits there.

Two concrete cases show the effect. On the first undo, k is 0 and the expected vector is `states[2]`, the Paste state, with 5.0 at sample 2, -7.0 at sample 6 and 1.0 at sample 15. Both the present lines and the new ones restore that snapshot and compare all 16 samples, and a mismatch is still labelled "undo 0". Now suppose the second redo wrongly answered null. The present lines dereference it, while the new lines compare an empty vector with the 16 values of `states[2]` and report an ordinary failure.

In the edge cases, the position of a stack is checked through `count()`, `current()`, `canUndo()` and `canRedo()` in varying selections. After one push all four are checked, after D only three, after thirteen pushes only two, and on the empty stack just `current()`. The two flags follow from the two numbers: WaveformStack allows an undo when current is above 0, and a redo when current is below count - 1, provided there is at least one entry. So the expected count and current are enough to state the whole position.

I make that check, `isAt`, return `::testing::AssertionResult` instead of putting four expectations into a void function. That again keeps the reported line in the test, which matters because `EdgeCases` would call it for several stacks. When the position is wrong, the message lists the actual count, current and both flags, so nothing useful is lost compared with separate `EXPECT_EQ` lines.

Stating full positions means a few checks become stricter, and I have to be sure they hold. The empty stack gives count 0 and current 0, where 0 > 0 and 0 < -1 are both false, matching the two flags. After A, B, C and two undos the position is count 3 and current 0, because undo moves current and leaves the entries in place; only a push afterwards discards them. After D it is count 2 and current 1, so undo is possible and redo is not. After thirteen pushes, count 12 and current 11 give the same pair of flags.

The two loops that set sample 0 and then push differ only in the mark and the label, so `pushMarked` takes both. The mark is a double: the character code of A, B or C in one loop and the number i in the other. Both convert without loss, and the check that sample 0 of `a` equals 'A' stays as it is. In the counting loop the label is `std::to_string(i).c_str()`, whose temporary lives until the call returns. WaveUndoEntry keeps its label as a `std::string`, so no pointer dangles after that.

The tests should still pin down the same things: the labels in undo order, all 16 samples after each undo and redo, the zoom flag after the second redo, and the limit of twelve entries. I leave the expected index as 2 - k and do not derive it from `history.current()`. With the derived index, an undo that moved current too far and answered the matching snapshot would agree with itself. The explicit index keeps the expectation independent of the stack.

@@ -28,55 +28,75 @@
     return out;
 }
 
+// Applies a snapshot from undo or redo to w, as the caller of the stack does, and returns the
+// samples w then holds. A null snapshot gives an empty list, which equals no recorded state.
+std::vector<double> applied(Waveform& w, const Waveform* snapshot) {
+    if (!snapshot) return {};
+    w.assignWhole(*snapshot);
+    return samplesOf(w);
+}
+
+// Sets sample 0 to mark before the push, so a restored snapshot shows which push it came from.
+void pushMarked(WaveformStack& stack, Waveform& w, double mark, const char* label) {
+    w.samples()->set(0, mark);
+    stack.push(w, label);
+}
+
+// Whether the stack holds count entries, stands at current, and allows just the moves that follow
+// from that position.
+::testing::AssertionResult isAt(const WaveformStack& stack, int count, int current) {
+    if (stack.count() == count && stack.current() == current &&
+        stack.canUndo() == (current > 0) && stack.canRedo() == (current < count - 1)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "count " << stack.count() << ", current " << stack.current() << ", canUndo "
+           << stack.canUndo() << ", canRedo " << stack.canRedo();
+}
+
 }  // namespace
 
 TEST(UndoHistory, EditsZoomedAndNotUndoAndRedoWhole) {
     auto w = block(16);
     WaveformStack history;
-    history.push(*w, "New");
     // states[i] holds the samples at entry i, so the k-th undo must restore states[2 - k].
-    std::vector<std::vector<double>> states{samplesOf(*w)};
+    std::vector<std::vector<double>> states;
+    const auto record = [&](const char* label) {
+        history.push(*w, label);
+        states.push_back(samplesOf(*w));
+    };
+    record("New");
 
     w->samples()->set(2, 5.0);
-    history.push(*w, "Draw");
-    states.push_back(samplesOf(*w));
+    record("Draw");
 
     // Zoomed in on samples 4 ... 9, an edit there is still snapshotted with all 16.
     w->zoomTo(4, 9, 100.0, -100.0);
     w->setZoomed(true);
     w->samples()->set(6, -7.0);
     w->samples()->set(15, 1.0);  // outside the zoomed view
-    history.push(*w, "Paste");
-    states.push_back(samplesOf(*w));
+    record("Paste");
 
     w->samples()->set(0, 9.0);
-    history.push(*w, "Clear");
-    states.push_back(samplesOf(*w));
+    record("Clear");
 
     ASSERT_EQ(history.count(), 4);
     const char* labels[] = {"Clear", "Paste", "Draw"};
     for (int k = 0; k < 3; ++k) {
         ASSERT_TRUE(history.canUndo());
         EXPECT_STREQ(history.undoLabel(), labels[k]);
-        const Waveform* snap = history.undo();
-        ASSERT_TRUE(snap);
-        w->assignWhole(*snap);
         // Example: with entries New, Draw, Paste and Clear at current 3, the first undo is
         // labelled "Clear" and returns the Paste snapshot, states[2].
-        EXPECT_EQ(samplesOf(*w), states[static_cast<std::size_t>(2 - k)]) << "undo " << k;
+        EXPECT_EQ(applied(*w, history.undo()), states[static_cast<std::size_t>(2 - k)])
+            << "undo " << k;
         EXPECT_EQ(w->sampleCount(), 16);
     }
     EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(history.undoLabel(), nullptr);
     EXPECT_STREQ(history.redoLabel(), "Draw");
 
-    const Waveform* again = history.redo();
-    ASSERT_TRUE(again);
-    w->assignWhole(*again);
-    EXPECT_EQ(samplesOf(*w), states[1]);
-    again = history.redo();
-    w->assignWhole(*again);
-    EXPECT_EQ(samplesOf(*w), states[2]);
+    EXPECT_EQ(applied(*w, history.redo()), states[1]);
+    EXPECT_EQ(applied(*w, history.redo()), states[2]);
     // The snapshot also holds the zoom flag and the view range 4 to 9, so redo restores them.
     EXPECT_TRUE(w->zoomed());
     EXPECT_EQ(w->viewRange().first, 4);
@@ -88,44 +108,32 @@
     WaveformStack h;
     // An empty stack reports current 0. A single entry has nothing before or after it, so undo and
     // redo return null.
-    EXPECT_EQ(h.current(), 0);
+    EXPECT_TRUE(isAt(h, 0, 0));
     h.push(*w, "New");
-    EXPECT_EQ(h.count(), 1);
-    EXPECT_EQ(h.current(), 0);
-    EXPECT_FALSE(h.canUndo());
-    EXPECT_FALSE(h.canRedo());
+    EXPECT_TRUE(isAt(h, 1, 0));
     EXPECT_EQ(h.undo(), nullptr);
     EXPECT_EQ(h.redo(), nullptr);
 
     // Push A, B, C; undo twice; push D: A, D with nothing to redo.
     WaveformStack abc;
-    for (const char* l : {"A", "B", "C"}) {
-        // Sample 0 takes the character code of each label, so a restored snapshot shows which push
-        // it came from.
-        w->samples()->set(0, l[0]);
-        abc.push(*w, l);
-    }
+    // The mark is the character code of each label.
+    for (const char* l : {"A", "B", "C"}) pushMarked(abc, *w, l[0], l);
     abc.undo();
     const Waveform* a = abc.undo();
-    EXPECT_EQ(abc.current(), 0);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(isAt(abc, 3, 0));
     EXPECT_EQ(a->samples()->at(0), 'A');
     // Pushing D at entry A drops B and C.
     abc.push(*w, "D");
-    EXPECT_EQ(abc.count(), 2);
-    EXPECT_EQ(abc.current(), 1);
-    EXPECT_FALSE(abc.canRedo());
+    EXPECT_TRUE(isAt(abc, 2, 1));
     EXPECT_STREQ(abc.undoLabel(), "D");
 
     // Thirteen pushes keep the last twelve.
     WaveformStack full;
-    for (int i = 0; i < 13; ++i) {
-        w->samples()->set(0, i);
-        full.push(*w, std::to_string(i).c_str());
-    }
+    for (int i = 0; i < 13; ++i) pushMarked(full, *w, i, std::to_string(i).c_str());
     // The oldest entry, "0", was dropped. Eleven undos reach entry "1", a twelfth finds nothing,
     // and redo would restore "2".
-    EXPECT_EQ(full.count(), 12);
-    EXPECT_EQ(full.current(), 11);
+    EXPECT_TRUE(isAt(full, 12, 11));
     for (int i = 0; i < 11; ++i) full.undo();
     EXPECT_EQ(full.undo(), nullptr);
     EXPECT_STREQ(full.redoLabel(), "2");
